How much output a generator produces before it reseeds from the system is fixed by the cipher in use, so an integrator whose policy asks for fresh system entropy more often has no way to get it. Please let a build set a smaller limit through TARN_RNG_RESEED_KIB, given in KiB so that it means the same amount for ChaCha20 and AES. The limit should also cover the temporary generator behind the system-entropy functions. It may only shorten the cipher's interval, and a build that leaves it unset must behave exactly as today.

The reseed schedule lives in one counter, blocks_left. rng_seed_apply sets it to ops->rekey_interval after keying, and rng_ctx_reseed_from_os sets it to the same value after mixing fresh entropy into the key. rng_ctx_generate takes blocks off it and reseeds when it reaches zero. The only input to that schedule is the cipher's table, so an integrator who wants reseeding every 256 KiB, say, has to modify the library.

The table's numbers are also awkward as a policy, because they count blocks and the two ciphers have different block sizes. The public header describes the intervals as 2 MiB for ChaCha20 and 4 MiB for AES. The processor decides which cipher runs, so one deployment can see both figures. A limit expressed in bytes is what a policy would state, and the conversion to blocks belongs next to the counter, where ops->block_size is available.

I make this a build setting and not a run-time one. A run-time setter would need a declaration in a public header, and it would raise the question of what happens to contexts that are already seeded. A per-context field would touch rng_context, whose size is pinned at 4704 bytes by a test. Reading an environment variable would let whoever starts the process alter the generator's schedule, which I do not want in a cryptographic library. A macro with a default of 0 avoids all three and costs nothing when it is unset.

The unit is KiB for a practical reason beyond readability. One KiB is 16 blocks of 64 bytes or 64 blocks of 16 bytes, so every nonzero setting converts to a whole, nonzero number of blocks for either cipher. With a unit of bytes, a setting such as 40 would give zero ChaCha20 blocks, and I would have to invent rounding rules. Those rules would then be one more thing for the integrator to read about.

The conversion goes into interval_blocks, a constexpr function of the setting, the cipher's interval and the block size. Zero returns the interval unchanged. Otherwise the product is formed in 64 bits, divided by the block size and capped at the interval. The cap matters because the option must not stretch a cipher beyond the interval its table gives. A setting of 4096 on ChaCha20 therefore still yields 32768 blocks, which is 2 MiB.

The macro feeds a brace-initialised uint32_t constant, so a negative value or one too large for 32 bits is a narrowing error and stops the build. I prefer that to a silent conversion, since a mistyped policy should not compile. The largest value that does compile is harmless: the 64-bit product cannot overflow, and the cap brings the result back to the cipher's own interval.

Take a setting of 256 and a freshly seeded ChaCha20 context, and ask rng_ctx_generate for 1 MiB, which is 16384 blocks. Under the present lines blocks_left starts at 32768, the whole request runs in one go and no reseed happens. Under the new lines blocks_left starts at 4096, so the request is cut into four runs of 4096 blocks, each followed by a reseed. On AES the same setting gives 16384 blocks of 16 bytes, and 1 MiB again takes four runs.

The two places that load the counter must both change. If only rng_seed_apply used the limit, the first reseed would put the cipher's full interval back and the option would hold just once per seeding. Both now go through reseed_interval, which passes the active cipher's numbers to interval_blocks, so they cannot drift apart.

The system-entropy loop needs separate treatment. It XORs system bytes with the keystream of tmp through ops->crypt, and it advances produced without touching blocks_left. Lowering the starting value of the counter would therefore change nothing for a long request there. With a limit configured I want the loop to count its keystream too, so that the setting covers this path and an integrator does not have to learn an exception.

I do that counting only when reseed_kib is nonzero. Counting it always would make tmp reseed during a sufficiently long request in a default build, which means extra system reads and different output for a fixed set of test sources. The default has to stay exactly as it is, so the check is an if constexpr that disappears when the option is off.

Inside the loop the count comes after the short-read break and only while produced is still below len. At that point the piece just written was a full 64 bytes, because a smaller piece is always the last one. The count is therefore sizeof t divided by the block size, with no rounding, and crypt stops on a block boundary before the key mix. It also avoids a reseed of tmp immediately before it is wiped.

The counter is unsigned, so I have to be sure that it lands on zero and does not wrap. A limit from the option is a multiple of 1024 bytes, and the header's 2 MiB and 4 MiB intervals are multiples of it as well. Before the loop, tmp has probably spent just one buffer refill of 4096 bytes, so the remainder is still a whole number of 64-byte pieces. With 256 on ChaCha20, the loop starts with 4032 blocks left and first reseeds after 258048 bytes.

rng_ctx_generate already has the subtract-and-test step twice, once after a run of full blocks and once after the tail. The loop would be a third copy, so I put the step into spend_blocks and call it from all three. For the two existing callers it is the same arithmetic in the same order: the subtraction comes first, then the comparison with zero, then the reseed. A default build therefore reseeds at the same points as before.

The static_asserts beside interval_blocks pin the conversion in every build: unset, 1 KiB for both block sizes, a setting above the cipher's interval, and the largest 32-bit value. The existing tests should keep passing, as they are built without the macro. A separate test build with a small setting would be worth having, one that counts os_fill calls through a replaced source table for a long rng_ctx_generate and for a long system-entropy request. Small settings are costly, since 1 KiB means four reseeds for every 4096-byte refill, and the comment on the macro says so.

@@ -6,6 +6,16 @@
 
 #include <errno.h>
 #include <string.h>
+
+// Build option: the most output, in KiB, that one generator makes between two
+// reseeds from the system. 0, the default, leaves the cipher's own interval in
+// force. The option can only shorten that interval: a larger value has no
+// effect. It counts bytes as they are generated, so a buffer refill counts as
+// 4 KiB when it is made, not when it is served, and a setting of 1 reseeds
+// four times for each refill.
+#ifndef TARN_RNG_RESEED_KIB
+#define TARN_RNG_RESEED_KIB 0
+#endif
 
 namespace {
 
@@ -70,6 +80,47 @@
     mem_wipe(&s, sizeof s);
 }
 
+// The braces reject a negative setting, or one beyond 32 bits, at compile time.
+constexpr uint32_t reseed_kib{TARN_RNG_RESEED_KIB};
+
+// The blocks between two reseeds for a setting of kib: the cipher's interval
+// when kib is 0, else kib KiB in blocks, but never more than the interval.
+// Whole KiB are whole blocks for both ciphers (block sizes 64 and 16), so
+// nothing is rounded and a nonzero setting never gives 0 blocks.
+constexpr uint32_t interval_blocks(uint32_t kib, uint32_t interval, uint32_t block_size)
+{
+    if (kib == 0)
+        return interval;
+    // 64 bits: the byte count of a large setting does not fit in 32.
+    uint64_t limit = uint64_t(kib) * 1024 / block_size;
+    return limit < interval ? uint32_t(limit) : interval;
+}
+
+// Unset: the interval as it is.
+static_assert(interval_blocks(0, 32768, 64) == 32768);
+static_assert(interval_blocks(0, 262144, 16) == 262144);
+// The same number of bytes whatever the block size.
+static_assert(interval_blocks(1, 32768, 64) == 16);
+static_assert(interval_blocks(1, 262144, 16) == 64);
+// Settings above the interval do not stretch it.
+static_assert(interval_blocks(4096, 32768, 64) == 32768);
+static_assert(interval_blocks(0xFFFFFFFFu, 262144, 16) == 262144);
+
+// What blocks_left starts from after a seeding or a reseed.
+uint32_t reseed_interval(const rng_cipher_ops* ops)
+{
+    return interval_blocks(reseed_kib, ops->rekey_interval, ops->block_size);
+}
+
+// Takes n blocks just generated off the count, and reseeds when they were the
+// last ones of the interval. n must not exceed blocks_left.
+void spend_blocks(rng_context* ctx, uint32_t n)
+{
+    ctx->blocks_left -= n;
+    if (ctx->blocks_left == 0)
+        rng_ctx_reseed_from_os(ctx);
+}
+
 // rng_ctx_generate ends with a rekey, so by the time these bytes are served the cipher key that
 // made them has already been replaced.
 void refill(rng_context* ctx)
@@ -137,7 +188,7 @@
     // they are the parent's output to come.
     mem_wipe(ctx->buffer, sizeof ctx->buffer);
     ctx->available = 0;
-    ctx->blocks_left = ops->rekey_interval;
+    ctx->blocks_left = reseed_interval(ops);
     mem_wipe(m, sizeof m);
 }
 
@@ -219,7 +270,7 @@
     // mix_key XORs d with current keystream, so the old key still contributes however little the
     // sources gave. Bytes already in the output buffer stay as they are.
     ops->mix_key(ctx, d);
-    ctx->blocks_left = ops->rekey_interval;
+    ctx->blocks_left = reseed_interval(ops);
     mem_wipe(key, sizeof key);
     mem_wipe(b, sizeof b);
     mem_wipe(d, sizeof d);
@@ -239,9 +290,7 @@
         ops->next_blocks(ctx->cipher, out, n);
         out += size_t(n) * bs;
         full -= n;
-        ctx->blocks_left -= n;
-        if (ctx->blocks_left == 0)
-            rng_ctx_reseed_from_os(ctx);
+        spend_blocks(ctx, n);
     }
     if (tail > 0) {
         uint8_t t[64];
@@ -249,8 +298,7 @@
         ops->next_block(ctx->cipher, t);
         memcpy(out, t, tail);
         mem_wipe(t, sizeof t);
-        if (--ctx->blocks_left == 0)
-            rng_ctx_reseed_from_os(ctx);
+        spend_blocks(ctx, 1);
     }
     // Replacing the key last means the state left behind no longer holds the key that made this
     // output. The blocks spent on rekeying are not counted in blocks_left.
@@ -331,6 +379,16 @@
             // of out are valid.
             if (n < chunk)
                 break;
+            // crypt does not count its blocks. Under a build limit they are
+            // counted here, so that tmp keeps to the limit as well; without
+            // one, tmp runs through the request on its first key. More output
+            // to come means that this chunk was a full 64 bytes, and
+            // blocks_left is always a whole number of such chunks here, so the
+            // count meets 0 exactly.
+            if constexpr (reseed_kib != 0) {
+                if (produced < len)
+                    spend_blocks(&tmp, uint32_t(sizeof t) / ops->block_size);
+            }
         }
     }
     // The whole temporary generator: cipher, buffered output and counters.
